While a sampler export writes its sample files, the progress bar runs from empty to full again for each file, so it says nothing about how far the whole export has come. Make the percentage cover all the sample files together, rising steadily to 100.

The loop hands its own `progress` straight to `WriteOneSampleFile`, and the WAVE writer behind that call reports the percent done of the one file it is writing. Nothing relates that number to the other files. With four sample files, the bar therefore reaches 100 four times and falls back three times. At the middle of the third file it shows 50, the same as at the middle of the first.

The writer is right to report only its own file, because plain sound exports use it too. The loop is the place that knows both `piece` and `count`, so I translate the percent there. A small `ILengthyProgress` that wraps the real one does this, in the manner of the existing `CFramesLeftProgress`. Its `SetPercent` computes `(piece * 100 + percent) / count`, while text, count and the stop flag pass through unchanged, so a stop during a file is still noticed by the writer. I considered weighting each file by its length in frames, but equal shares need no extra work from the exporter, and slices of one loop are probably close enough in size for a progress bar.

Half of the third of four files now gives 62 instead of 50, since 250 / 4 is cut to a whole number. The end of the first file gives 25 instead of 100, and the end of the last gives exactly 100. A single file keeps the percentages it has today. `count` cannot be zero here, because the wrapper is only made inside the loop. If a file fails partway, the bar stays where it is until the next file reports, and that file starts at its own share, so the bar does not fall back. The product is computed in 64 bits, so a long list cannot overflow it.

A test should export several slices through a recording progress and check that the percentages never decrease and end at 100, also when a middle file fails. It should also check that a stop raised while a file is being written still ends the export with `XUserAbortedExport`. Whether any sampler format reports a percent of its own after the sample files still has to be checked, since such a report could move the bar back.

@@ -54,6 +54,27 @@
         return alerts.fFirst;
     }
 }
+
+// Shows the percent that the writer of one sample file reports as a percent of all the files,
+// each file taking an equal share.
+class CSampleFileProgress final : public ILengthyProgress {
+public:
+    CSampleFileProgress(ILengthyProgress& progress, int32_t piece, int32_t count)
+        : fProgress(progress), fPiece(piece), fCount(count) {}
+    void SetText(const std::u16string& text) override { fProgress.SetText(text); }
+    void SetCount(int32_t count) override { fProgress.SetCount(count); }
+    void SetPercent(int32_t percent) override
+    {
+        // Half of the third of four files gives 62.
+        fProgress.SetPercent(int32_t((int64_t(fPiece) * 100 + percent) / fCount));
+    }
+    bool StopRequested() const override { return fProgress.StopRequested(); }
+
+private:
+    ILengthyProgress& fProgress;
+    int32_t fPiece; // 0-based
+    int32_t fCount;
+};
 
 // The sample files are the same WAVE pieces a plain sound export writes,
 // with the instrument's root key.
@@ -129,7 +150,8 @@
             throw XUserAbortedExport();
         question.Confirm(file.fFile);
         try {
-            WriteOneSampleFile(exporter, piece, file, bitDepth, progress);
+            CSampleFileProgress fileProgress(progress, piece, count);
+            WriteOneSampleFile(exporter, piece, file, bitDepth, fileProgress);
         } catch (const XUserAbortedExport&) {
             // The user's abort passes on unchanged so the catch-all below does not turn it into a
             // failure alert.
